The gauge tests compare pictures taken with grab(), which paints the whole widget. On the screen, a new value is meant to repaint just the read-out and the needle. If that part were too small, a piece of the old needle would stay on the dial and the tests would still pass.

Please have the tests check a gauge in a shown window: when its value changes, every pixel that changes must lie in the part that is painted again. Include values beyond both ends of the scale and two values set before one paint. The picture comparison should also include a value below the scale.

The opening comment says that the gauge paints its dial once and only the read-out and needle for a new value. The promise it goes on to state is about looks: a gauge that was painted before looks like a new one set up the same way. The helper behind that check is Picture, which returns g.grab().toImage(). grab() renders the complete widget, so every comparison built on it sees a full paint, whatever part the gauge itself asked to have painted.

That leaves a gap on the screen. There Qt keeps the old pixels and sends a paint event only for the region that was marked for update. If the gauge marks too small a region, part of the old needle or its shadow stays on the dial until something else forces a full paint. Take a change from 1200 to 4800 in which the old needle's area is not marked. With the present lines, Picture paints everything afresh, the result equals that of a new gauge, and the test passes while the window would show two needles.

The program does intend to cover this. Gauge_Widget declares Reading_Rect as the part that the read-out and the needle cover, with the needle's shadow and its anti-aliased edge. So I am pinning down documented behaviour and not inventing a requirement. Reading_Rect is private, though, and I don't want to open the class up for a test. What can be observed from outside is the region of the paint event that arrives, and that is also what decides which pixels change on the screen.

I therefore derive a small Watched_Gauge from Gauge_Widget. Its paintEvent adds e->region() to a public QRegion and then calls the base paintEvent, so the gauge draws as it always does. An event filter would give the same information, but it needs a second object and a check of the event type, while paintEvent is protected and virtual and is easily overridden. Reading the window's own pixels back would be more direct, but it depends on the platform far more than a recorded region does.

The check itself compares two pictures, one from before the change and one from after it. Changed_Outside counts the pixels that differ and do not lie in the recorded region, and the count has to be 0. For the step from 1200 to 4800, the pixels under the old needle, the new needle and the digits differ, and all of them must be in the region. If the old needle's area were missing from the region, those pixels would be counted and the test would fail. Since the region is in widget coordinates and the image may have a device pixel ratio other than 1, I divide the pixel positions by that ratio.

The order of operations matters, because grab() also goes through paintEvent and would record the whole widget. So the region is cleared right before the new value is set, and it is copied right after the paint arrives, before Picture is called again. I also call Set directly in the new test and leave Apply for the initial setup. Apply touches font, enabled state and size as well, and any full update caused by those would hide a region that is too small.

Waiting for the paint needs some care. The update comes through the event loop, so the fixture gets a helper that uses Process_Until from the support header and stops once something was painted. The gauge in this test belongs to no panel, so the helper also calls QCoreApplication::processEvents() itself and does not rely on what ProcessSystemEvents does for such a window. When no paint comes, the wait returns false and the assertion says so, which is clearer than a failure about stray pixels.

One shown gauge goes through all the steps, each starting where the previous one ended: 4800, 300, 9000, -500, and then 4800 followed by 2500 before a single paint. On the scale from 0 to 6000, 9000 and -500 rest the needle at the upper and the lower end, while the read-out still shows the value itself. The double step matters because the region then has to reach back to what was last painted at -500, and not merely to the value set just before. Each step ends on a value other than its starting one, so I can also require that the picture changed at all.

The existing picture comparison has a value above the scale, 9000, but none below it. I add -500 there too, so both ends are compared with a new gauge as well as checked on the screen. Starting from 1200, both the read-out and the needle change, so that test's demand that the change shows holds for this case too.

I deliberately do not assert how small the repainted region is. A paint of the whole widget would be wasteful but would look right, and a window system may ask for one at any moment, so such a limit could fail for reasons outside the gauge. The opening comment gains a sentence about the screen, since the file then checks more than equal pictures. The checks that are there now stay as they are.

@@ -1,11 +1,15 @@
 // The gauge paints its dial once and only the read-out and needle for a new value: whatever
 // changes, a gauge that was painted before looks exactly like a new gauge set up the same way.
+// On the screen, the part painted again for a new value holds every pixel the value changed.
 #include "platform/ui_qt/qt_painted.h"
 #include "test_ui_qt_support.h"
 
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,44 @@
 
 QImage Picture(Gauge_Widget& g) { return g.grab().toImage(); }
 
+// A gauge that records which part of it was painted (Picture paints all of it).
+class Watched_Gauge : public Gauge_Widget {
+public:
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        painted += e->region();
+        Gauge_Widget::paintEvent(e);
+    }
+};
+
+// How many pixels differ between two pictures of the same size outside `region`, which is in
+// the widget's coordinates.
+int Changed_Outside(const QRegion& region, const QImage& before, const QImage& after) {
+    const qreal ratio = after.devicePixelRatio();
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(int(x / ratio), int(y / ratio))))
+                ++changed;
+    return changed;
+}
+
 class Gauge_Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Start_Qt_View(); }
     static void TearDownTestSuite() { Ui_Qt_Stop(); }
     void SetUp() override { ASSERT_TRUE(Ui_Qt_Running()) << "the Qt view did not start: " << Ui_Last_Error_Detail(); }
+
+    // Waits until the window system had the gauge painted. The gauge is on no panel, so Qt's
+    // events are processed here as well.
+    static bool Wait_For_Paint(const Watched_Gauge& g) {
+        return Process_Until([&g] {
+            QCoreApplication::processEvents();
+            return !g.painted.isEmpty();
+        });
+    }
 };
 
 TEST_F(Gauge_Test, APaintedGaugeShowsEveryChangeAsANewGaugeWould) {
@@ -44,6 +81,7 @@
     } cases[] = {
         {"value", [](Gauge_Look& l) { l.value = 4800; }},
         {"value off the scale", [](Gauge_Look& l) { l.value = 9000; }},
+        {"value below the scale", [](Gauge_Look& l) { l.value = -500; }},
         {"label", [](Gauge_Look& l) { l.label = "Coolant Temperature"; }},
         {"range", [](Gauge_Look& l) { l.max = 8000; }},
         {"divisions", [](Gauge_Look& l) { l.divisions = 8; }},
@@ -68,6 +106,38 @@
     }
 }
 
+// A picture paints the whole gauge, the screen only what the gauge asks for: a pixel that
+// changed outside that part would keep showing the old needle or read-out.
+TEST_F(Gauge_Test, AShownGaugePaintsAgainAllThatANewValueChanges) {
+    // Each step starts from the value the step before it ended with.
+    const struct {
+        const char* what;
+        std::vector<double> values; // set one after the other before the gauge is painted
+    } steps[] = {
+        {"up the scale", {4800}},       {"down the scale", {300}},
+        {"above the scale", {9000}},    {"below the scale", {-500}},
+        {"two values before one paint", {4800, 2500}},
+    };
+    const Gauge_Look look;
+    Watched_Gauge g;
+    Apply(g, look);
+    g.show();
+    ASSERT_TRUE(Wait_For_Paint(g)) << "the shown gauge was not painted";
+    QImage before = Picture(g);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        g.painted = QRegion();
+        for (const double value : s.values) g.Set(look.min, look.max, look.divisions, look.ramp, value, look.label);
+        ASSERT_TRUE(Wait_For_Paint(g)) << "the new value was not painted";
+        const QRegion repainted = g.painted; // before the next picture adds the whole gauge
+        const QImage after = Picture(g);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before) << "the change shows at all";
+        EXPECT_EQ(Changed_Outside(repainted, before, after), 0) << "pixels changed outside the part painted again";
+        before = after;
+    }
+}
+
 // A manifold pressure a hair below the atmosphere reads "0", not "-0"; anything that shows a
 // digit keeps its sign.
 TEST_F(Gauge_Test, AReadOutThatRoundsToZeroHasNoSign) {
